The code that turns Vulkan values into WebGPU ones for an adapter and its surfaces expresses the same idea in several different ways: switches, chains of ifs, conditional expressions and local tables. Supporting another surface format or present mode means finding the right switch and repeating its boilerplate, and it is hard to see what is covered.

Please state these correspondences for adapter type, heap and memory type flags, surface usages, formats, present modes and alpha modes in one uniform, readable place. A Vulkan value listed twice should fail the build. What is reported to applications, including its order, must stay the same.

The code I want to rework answers one question in many places: given a Vulkan value, what is the WebGPU value, if there is one? The adapter type uses a switch with a default. The memory type flags use two ifs and a conditional expression. The surface usages and alpha modes use constexpr tables local to the function. The surface formats use a switch that writes into a variable, and the present modes use a switch that calls push_back in each case.

None of this is wrong today. The cost is in maintenance: the knowledge is a plain list of pairs, but most of it is buried in control flow. A new surface format needs a case label, an assignment and a break. A new present mode needs a case label, a push_back and a break. A reader who wants to know which formats can be advertised has to read through about twenty lines to extract six pairs.

The usages and alpha modes already show the better form. Each is an array of std::pair with a short loop over it. I take that form as the model and apply it to the other translations, with the arrays gathered at namespace scope so that they can be read together. This keeps to a style the code already uses and needs nothing from another file, since everything can live in an unnamed namespace.

Two lookups are enough. Flags need a function that walks the rows and combines the counterparts of the bits that are set. Enumerated values need a function that finds the one matching row or reports that there is none. I write both as templates over the array, so the element types and the length are deduced and a call names just the value and the table.

For the enumerated lookup I return std::optional. The format code currently uses WGPUTextureFormat_Undefined to mean that no mapping exists, which works because that enum has a spare value. The present mode switch has no such variable and simply does nothing in its default case. An optional covers both without choosing a sentinel for each enum, and the adapter type can turn the empty case into wgpu::AdapterType::Unknown with value_or.

One property of a switch would be lost by a careless conversion. The compiler rejects a repeated case label, whereas an array accepts the same key twice. A second row for a format would be silently ignored, and a second row for an alpha bit would make the mode appear twice in the result. So I add a constexpr check that the keys of a table are distinct and assert it for each table. That keeps the protection for the former switches and extends it to the usage and alpha tables, which have no such check at present.

The memory type flags contain the one case that does not fit a row. When VK_MEMORY_PROPERTY_HOST_CACHED_BIT is set, the heap gets WGPUHeapProperty_HostCached, and when it is clear, the heap gets WGPUHeapProperty_HostUncached. A table of set bits can express the first half but not the second. I could give the flag lookup an extra column for absent bits, but a single user does not justify that, so an explicit test for the missing bit stays beside the call.

Take a memory type whose propertyFlags are host-visible and host-coherent, with the value 0x6. The present code adds HostVisible, then HostCoherent, and the conditional expression picks HostUncached. With the table, the lookup yields HostVisible and HostCoherent together, and the separate test adds HostUncached. The heap ends up with the same three flags. For a type with propertyFlags 0, both versions add just HostUncached.

For surface formats, take a driver that offers VK_FORMAT_B8G8R8A8_SRGB, VK_FORMAT_R5G6B5_UNORM_PACK16 and VK_FORMAT_R8G8B8A8_UNORM, all in VK_COLOR_SPACE_SRGB_NONLINEAR_KHR. Today the switch gives BGRA8UnormSrgb, then leaves Undefined for the second format, which is skipped, then gives RGBA8Unorm. With the lookup, the second format has no row and yields an empty optional, so the result is again BGRA8UnormSrgb followed by RGBA8Unorm. The colour space test before the lookup is untouched.

Order needs care because applications can observe it. Formats and present modes must follow the order in which the driver lists them, so the outer loop has to run over the driver's list and the table is merely searched. Alpha modes arrive as a bit mask with no order, so there the loop runs over the table and the row order decides the result, opaque first. I keep that loop as it is and note at the table that its order matters, because someone tidying the rows later would otherwise change the reported list.

The heap flags are a small but useful case. The code currently chooses between WGPUHeapProperty_DeviceLocal and WGPUHeapProperty_None, and the flag lookup starts from zero, which is the empty flag set. A heap without VK_MEMORY_HEAP_DEVICE_LOCAL_BIT therefore still begins with no properties. The usages likewise start from zero in PhysicalDeviceSurfaceCapabilities, so assigning the lookup result there is equivalent to combining the bits one at a time.

On language and types, std::pair in constexpr arrays with structured bindings is already in use here, so the one new header is the one for std::optional. The texture usage flags are already accepted in a constexpr table. The heap property flags are combined with |= in the same way and are probably declared alike, so I expect them to work as constants too, but the build has to confirm that. The searches are linear over at most six rows and run when an adapter is initialised or queried, so a map would bring no benefit.

I considered moving the whole heap loop and the surface function into separate helpers as well, but that would mix a change of structure with this one and make equivalence harder to verify. The signature of ToSurfaceCapabilities stays as it is, which matters because the swap chain tests call it directly on a synthetic VulkanSurfaceSupport.

Those tests are also the natural place to pin the behaviour. One useful case offers every mapped format plus an unmapped one in a shuffled order and expects the driver's order back without the unmapped entry. Another sets all four composite alpha bits and expects Opaque, Premultiplied, Unpremultiplied and Inherit in that order. A third passes a shared present mode among the ordinary ones and expects it to disappear. All three should hold both before and after the rework, which is exactly the guarantee I want. The distinct-key rule needs no runtime test, since a violation stops compilation.

@@ -6,9 +6,11 @@
  * and the stored reason is reported when someone asks for the core level. Losing it leaves the
  * compatibility level available, whereas a fatal requirement ends initialization. Surface queries
  * stand apart, working on a temporary Vulkan surface that is destroyed once it has been examined.
+ * The Vulkan values and flags that have WebGPU counterparts are listed in the tables at the top.
  */
 #include "velt/native/vulkan/PhysicalDeviceVk.h"
 
+#include <optional>
 #include <utility>
 
 #include "absl/strings/str_cat.h"
@@ -24,6 +26,106 @@
 #include "webgpu/webgpu_enums.h"
 
 namespace velt::native::vulkan {
+
+namespace {
+
+// Translation tables from Vulkan to WebGPU. Each row pairs a Vulkan value or flag bit with its
+// WebGPU counterpart; a Vulkan value without a row has no counterpart.
+
+// Whether no Vulkan value has two rows. Asserted for each table, because an array, unlike a
+// switch, would accept a repeated key.
+template <typename VkValue, typename WGPUValue, size_t N>
+constexpr bool HasDistinctKeys(const std::pair<VkValue, WGPUValue> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].first == table[j].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The counterpart of `value`, or nothing when the table has no row for it.
+template <typename VkValue, typename WGPUValue, size_t N>
+std::optional<WGPUValue> MapValue(VkValue value,
+                                  const std::pair<VkValue, WGPUValue> (&table)[N]) {
+    for (const auto& [vkValue, wgpuValue] : table) {
+        if (vkValue == value) {
+            return wgpuValue;
+        }
+    }
+    return std::nullopt;
+}
+
+// The counterparts of all bits set in `flags`, combined. Bits without a row are ignored.
+template <typename VkBit, typename WGPUFlag, size_t N>
+WGPUFlag MapFlags(VkFlags flags, const std::pair<VkBit, WGPUFlag> (&table)[N]) {
+    WGPUFlag result = 0;
+    for (const auto& [bit, wgpuFlag] : table) {
+        if ((flags & bit) != 0) {
+            result |= wgpuFlag;
+        }
+    }
+    return result;
+}
+
+constexpr std::pair<VkPhysicalDeviceType, wgpu::AdapterType> kAdapterTypeMap[] = {
+    {VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, wgpu::AdapterType::IntegratedGPU},
+    {VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, wgpu::AdapterType::DiscreteGPU},
+    {VK_PHYSICAL_DEVICE_TYPE_CPU, wgpu::AdapterType::CPU},
+};
+static_assert(HasDistinctKeys(kAdapterTypeMap));
+
+constexpr std::pair<VkMemoryHeapFlagBits, WGPUHeapProperty> kHeapFlagMap[] = {
+    {VK_MEMORY_HEAP_DEVICE_LOCAL_BIT, WGPUHeapProperty_DeviceLocal},
+};
+static_assert(HasDistinctKeys(kHeapFlagMap));
+
+constexpr std::pair<VkMemoryPropertyFlagBits, WGPUHeapProperty> kMemoryTypeFlagMap[] = {
+    {VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT, WGPUHeapProperty_HostVisible},
+    {VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, WGPUHeapProperty_HostCoherent},
+    {VK_MEMORY_PROPERTY_HOST_CACHED_BIT, WGPUHeapProperty_HostCached},
+};
+static_assert(HasDistinctKeys(kMemoryTypeFlagMap));
+
+constexpr std::pair<VkImageUsageFlagBits, WGPUTextureUsage> kSurfaceUsageMap[] = {
+    {VK_IMAGE_USAGE_TRANSFER_SRC_BIT, WGPUTextureUsage_CopySrc},
+    {VK_IMAGE_USAGE_TRANSFER_DST_BIT, WGPUTextureUsage_CopyDst},
+    {VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT, WGPUTextureUsage_RenderAttachment},
+    {VK_IMAGE_USAGE_SAMPLED_BIT, WGPUTextureUsage_TextureBinding},
+    {VK_IMAGE_USAGE_STORAGE_BIT, WGPUTextureUsage_StorageBinding},
+};
+static_assert(HasDistinctKeys(kSurfaceUsageMap));
+
+constexpr std::pair<VkFormat, WGPUTextureFormat> kSurfaceFormatMap[] = {
+    {VK_FORMAT_R8G8B8A8_UNORM, WGPUTextureFormat_RGBA8Unorm},
+    {VK_FORMAT_R8G8B8A8_SRGB, WGPUTextureFormat_RGBA8UnormSrgb},
+    {VK_FORMAT_B8G8R8A8_UNORM, WGPUTextureFormat_BGRA8Unorm},
+    {VK_FORMAT_B8G8R8A8_SRGB, WGPUTextureFormat_BGRA8UnormSrgb},
+    {VK_FORMAT_A2B10G10R10_UNORM_PACK32, WGPUTextureFormat_RGB10A2Unorm},
+    {VK_FORMAT_R16G16B16A16_SFLOAT, WGPUTextureFormat_RGBA16Float},
+};
+static_assert(HasDistinctKeys(kSurfaceFormatMap));
+
+constexpr std::pair<VkPresentModeKHR, WGPUPresentMode> kPresentModeMap[] = {
+    {VK_PRESENT_MODE_IMMEDIATE_KHR, WGPUPresentMode_Immediate},
+    {VK_PRESENT_MODE_MAILBOX_KHR, WGPUPresentMode_Mailbox},
+    {VK_PRESENT_MODE_FIFO_KHR, WGPUPresentMode_Fifo},
+    {VK_PRESENT_MODE_FIFO_RELAXED_KHR, WGPUPresentMode_FifoRelaxed},
+};
+static_assert(HasDistinctKeys(kPresentModeMap));
+
+// The row order matters here: it is the order in which the alpha modes are reported.
+constexpr std::pair<VkCompositeAlphaFlagBitsKHR, WGPUCompositeAlphaMode> kCompositeAlphaMap[] = {
+    {VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR, WGPUCompositeAlphaMode_Opaque},
+    {VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR, WGPUCompositeAlphaMode_Premultiplied},
+    {VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR, WGPUCompositeAlphaMode_Unpremultiplied},
+    {VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR, WGPUCompositeAlphaMode_Inherit},
+};
+static_assert(HasDistinctKeys(kCompositeAlphaMap));
+
+}  // namespace
 
 // Vulkan leaves the layout of driverVersion to the vendor, so the vendor ID selects the bit split.
 // NVIDIA packs four parts of 10, 8, 8 and 6 bits; the fallback is Vulkan's own 10, 10 and 12
@@ -186,21 +288,9 @@
     mDeviceId = properties.deviceID;
     mName = std::string(properties.deviceName,
                         strnlen(properties.deviceName, VK_MAX_PHYSICAL_DEVICE_NAME_SIZE));
-    switch (properties.deviceType) {
-        case VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU:
-            mAdapterType = wgpu::AdapterType::IntegratedGPU;
-            break;
-        case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU:
-            mAdapterType = wgpu::AdapterType::DiscreteGPU;
-            break;
-        case VK_PHYSICAL_DEVICE_TYPE_CPU:
-            mAdapterType = wgpu::AdapterType::CPU;
-            break;
-        // Virtual GPUs and the "other" type end up here, as WebGPU has no adapter type for them.
-        default:
-            mAdapterType = wgpu::AdapterType::Unknown;
-            break;
-    }
+    // Virtual GPUs and the "other" type become Unknown, as WebGPU has no adapter type for them.
+    mAdapterType =
+        MapValue(properties.deviceType, kAdapterTypeMap).value_or(wgpu::AdapterType::Unknown);
     mSubgroupMinSize = mDeviceInfo.subgroupSizeControlProperties.minSubgroupSize;
     mSubgroupMaxSize = mDeviceInfo.subgroupSizeControlProperties.maxSubgroupSize;
 
@@ -310,9 +400,7 @@
         for (size_t i = 0; i < mDeviceInfo.memoryHeaps.size(); ++i) {
             const VkMemoryHeap& heap = mDeviceInfo.memoryHeaps[i];
             heaps[i].size = heap.size;
-            heaps[i].properties = (heap.flags & VK_MEMORY_HEAP_DEVICE_LOCAL_BIT) != 0
-                                      ? WGPUHeapProperty_DeviceLocal
-                                      : WGPUHeapProperty_None;
+            heaps[i].properties = MapFlags(heap.flags, kHeapFlagMap);
         }
         // Vulkan puts host access flags on memory types, not heaps, so each heap collects the
         // flags of all its types. A device-local heap with one plain type and one host-visible,
@@ -324,15 +412,12 @@
                 continue;
             }
             WGPUHeapProperty& properties = heaps[type.heapIndex].properties;
-            if (type.propertyFlags & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT) {
-                properties |= WGPUHeapProperty_HostVisible;
+            properties |= MapFlags(type.propertyFlags, kMemoryTypeFlagMap);
+            // WebGPU also has a flag for the absence of the cached bit, which a table of set bits
+            // cannot express.
+            if ((type.propertyFlags & VK_MEMORY_PROPERTY_HOST_CACHED_BIT) == 0) {
+                properties |= WGPUHeapProperty_HostUncached;
             }
-            if (type.propertyFlags & VK_MEMORY_PROPERTY_HOST_COHERENT_BIT) {
-                properties |= WGPUHeapProperty_HostCoherent;
-            }
-            properties |= (type.propertyFlags & VK_MEMORY_PROPERTY_HOST_CACHED_BIT)
-                              ? WGPUHeapProperty_HostCached
-                              : WGPUHeapProperty_HostUncached;
         }
         extensions.memoryHeaps->heapCount = mDeviceInfo.memoryHeaps.size();
         extensions.memoryHeaps->heapInfo = heaps;
@@ -384,19 +469,7 @@
     // Translates what Vulkan reports into WebGPU terms and drops whatever has no counterpart.
     // Formats and present modes keep the order Vulkan listed them in.
     PhysicalDeviceSurfaceCapabilities capabilities;
-    const VkImageUsageFlags usage = support.capabilities.supportedUsageFlags;
-    constexpr std::pair<VkImageUsageFlagBits, WGPUTextureUsage> kUsages[] = {
-        {VK_IMAGE_USAGE_TRANSFER_SRC_BIT, WGPUTextureUsage_CopySrc},
-        {VK_IMAGE_USAGE_TRANSFER_DST_BIT, WGPUTextureUsage_CopyDst},
-        {VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT, WGPUTextureUsage_RenderAttachment},
-        {VK_IMAGE_USAGE_SAMPLED_BIT, WGPUTextureUsage_TextureBinding},
-        {VK_IMAGE_USAGE_STORAGE_BIT, WGPUTextureUsage_StorageBinding},
-    };
-    for (const auto& [bit, wgpuUsage] : kUsages) {
-        if ((usage & bit) != 0) {
-            capabilities.usages |= wgpuUsage;
-        }
-    }
+    capabilities.usages = MapFlags(support.capabilities.supportedUsageFlags, kSurfaceUsageMap);
 
     // A swap chain is always made in sRGB non-linear colour space, so a
     // format offered only in another colour space cannot be configured:
@@ -406,67 +479,26 @@
         if (offered.colorSpace != VK_COLOR_SPACE_SRGB_NONLINEAR_KHR) {
             continue;
         }
-        // Undefined marks a format without a mapping here; it is skipped after the switch instead
-        // of failing the query.
-        WGPUTextureFormat format = WGPUTextureFormat_Undefined;
-        switch (offered.format) {
-            case VK_FORMAT_R8G8B8A8_UNORM:
-                format = WGPUTextureFormat_RGBA8Unorm;
-                break;
-            case VK_FORMAT_R8G8B8A8_SRGB:
-                format = WGPUTextureFormat_RGBA8UnormSrgb;
-                break;
-            case VK_FORMAT_B8G8R8A8_UNORM:
-                format = WGPUTextureFormat_BGRA8Unorm;
-                break;
-            case VK_FORMAT_B8G8R8A8_SRGB:
-                format = WGPUTextureFormat_BGRA8UnormSrgb;
-                break;
-            case VK_FORMAT_A2B10G10R10_UNORM_PACK32:
-                format = WGPUTextureFormat_RGB10A2Unorm;
-                break;
-            case VK_FORMAT_R16G16B16A16_SFLOAT:
-                format = WGPUTextureFormat_RGBA16Float;
-                break;
-            default:
-                break;
-        }
+        // A format without a row in the table is skipped instead of failing the query.
+        const std::optional<WGPUTextureFormat> format = MapValue(offered.format, kSurfaceFormatMap);
         // No check for duplicates is needed: Vulkan lists each pair of format and colour space
         // once, and only one colour space gets this far.
-        if (format != WGPUTextureFormat_Undefined) {
-            capabilities.formats.push_back(format);
+        if (format.has_value()) {
+            capabilities.formats.push_back(*format);
         }
     }
 
     for (VkPresentModeKHR mode : support.presentModes) {
-        switch (mode) {
-            case VK_PRESENT_MODE_IMMEDIATE_KHR:
-                capabilities.presentModes.push_back(WGPUPresentMode_Immediate);
-                break;
-            case VK_PRESENT_MODE_MAILBOX_KHR:
-                capabilities.presentModes.push_back(WGPUPresentMode_Mailbox);
-                break;
-            case VK_PRESENT_MODE_FIFO_KHR:
-                capabilities.presentModes.push_back(WGPUPresentMode_Fifo);
-                break;
-            case VK_PRESENT_MODE_FIFO_RELAXED_KHR:
-                capabilities.presentModes.push_back(WGPUPresentMode_FifoRelaxed);
-                break;
-            // Modes without a case here, such as the shared-present ones, are left out.
-            default:
-                break;
-        }
-    }
-
-    // Vulkan reports alpha modes as a bit mask without an order, so this table sets the order of
+        // Modes without a row in the table, such as the shared-present ones, are left out.
+        const std::optional<WGPUPresentMode> presentMode = MapValue(mode, kPresentModeMap);
+        if (presentMode.has_value()) {
+            capabilities.presentModes.push_back(*presentMode);
+        }
+    }
+
+    // Vulkan reports alpha modes as a bit mask without an order, so the table sets the order of
     // the result, opaque first.
-    constexpr std::pair<VkCompositeAlphaFlagBitsKHR, WGPUCompositeAlphaMode> kAlphaModes[] = {
-        {VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR, WGPUCompositeAlphaMode_Opaque},
-        {VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR, WGPUCompositeAlphaMode_Premultiplied},
-        {VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR, WGPUCompositeAlphaMode_Unpremultiplied},
-        {VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR, WGPUCompositeAlphaMode_Inherit},
-    };
-    for (const auto& [bit, mode] : kAlphaModes) {
+    for (const auto& [bit, mode] : kCompositeAlphaMap) {
         if ((support.capabilities.supportedCompositeAlpha & bit) != 0) {
             capabilities.alphaModes.push_back(mode);
         }
